In the lock stress tests, the writers' converted read lock and the reader-count loop run their test assertions while the lock is still held. This lengthens critical sections that should be very short. Hold the lock only for the accesses being checked, and lose no check.

After rwWriteConvertToReadLock, the writer evaluates two EXPECT_EQ on g.first and g.second and only then calls rwReadUnlock. The reader-count loop does the same with EXPECT_FALSE around rwLockIsWriteLocked, once in each of its kRounds rounds. Even a passing assertion builds and tests a result object, and that work probably outweighs the one atomic instruction that an uncontended lock operation costs. The lock's own contract asks for short critical sections, because a waiting thread yields its time slice and tries again. A converted lock held longer than needed therefore keeps the other writers yielding.

In the writer I copy both fields into locals under the read lock, release it, and compare afterwards. The reads must stay inside the lock, because outside it they would race with the next writer. I prefer this to folding the two comparisons into one flag, since a failure then still prints the value that differed from mine. In the reader-count loop the checked value is only a bool, so I accumulate it in a flag per thread and assert once after the loop, which also takes the assertion out of the hot path altogether.

Suppose mine is 7. Today both comparisons of 7 with 7 run with the read lock held; afterwards the lock is already released when they run, and they still pass. If g.second were wrongly 8, both forms would fail and report 8 against 7. In the reader-count loop, a thread that wrongly saw the word write-held in three rounds reports three failures today and will report one. The test fails either way, but the number of bad rounds is no longer shown.

The flag has to be local to each thread's lambda, because a shared plain bool would itself be a data race under ThreadSanitizer. The final check that the lock word is 0 is unaffected, since every round still pairs one rwReadLock with one rwReadUnlock. No new test is needed, as the same conditions remain pinned down by these assertions.

@@ -47,11 +47,15 @@
             ++g.second;
             const long mine = g.first;
             // Still the only holder after the conversion: no writer can
-            // have changed the fields.
+            // have changed the fields. They are copied under the lock and
+            // compared after its release, to keep the critical section
+            // short.
             rwWriteConvertToReadLock(&g.lock);
-            EXPECT_EQ(g.first, mine);
-            EXPECT_EQ(g.second, mine);
+            const long firstAfter = g.first;
+            const long secondAfter = g.second;
             rwReadUnlock(&g.lock);
+            EXPECT_EQ(firstAfter, mine);
+            EXPECT_EQ(secondAfter, mine);
             continue;
         }
         ++g.first;
@@ -113,11 +117,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t)
         threads.emplace_back([&] {
+            // Gathered per thread and checked once after the loop: an
+            // assertion in every round would be made with the lock held.
+            bool sawWriteLocked = false;
             for (int i = 0; i < kRounds; ++i) {
                 rwReadLock(&lock);
-                EXPECT_FALSE(rwLockIsWriteLocked(&lock));
+                sawWriteLocked |= rwLockIsWriteLocked(&lock);
                 rwReadUnlock(&lock);
             }
+            EXPECT_FALSE(sawWriteLocked);
         });
     for (std::thread &t : threads)
         t.join();
